The scene benchmarks report only average times per frame, so an occasional long frame disappears into the mean, although that is the stutter a player sees. The very first frame the renderer ever draws is measured as well, which mixes one-time preparation into the result. I want each scene to report how its frame times are spread, how often a frame misses the 60 Hz budget, and which stage the longest frame spent its time in, with the renderer already warmed up before measuring. The existing counter names must keep working.

The measuring loop in runScene keeps three running sums, engineMs, submitMs and frameMs, and divides each by the number of iterations when the loop ends. Whatever happened in any single frame is gone once it has been added to a sum. The counters therefore answer how expensive a scene is on average, but not whether it runs evenly.

For a game that question matters at least as much. Take 100 frames of which 94 last 10 ms and 6 last 40 ms. Today frame_ms reads 11.8, which looks comfortable against the 16.67 ms of a 60 Hz display, although six frames visibly stutter. A scene in which every frame lasts 11.8 ms gives exactly the same counter.

There is a second problem in the same lines. The GlesRenderer is constructed just before the scene is built, the engine is advanced once, and then the loop begins. The first call of renderer.render is therefore inside the measurement. A renderer probably compiles shaders and uploads meshes and textures at that point, so the first sample describes preparation and not a frame of play.

With a mean this only shifts the number a little, and by an amount that depends on how many iterations the library chooses. If the first frame takes 150 ms and 99 others take 5 ms, frame_ms is 6.45 instead of 5. Once I report the longest frame, the effect becomes much worse, because the maximum would probably always be that first frame. The warm-up therefore belongs to the same change as the spread.

I keep the times of every measured frame and evaluate them after the loop. A running maximum and a counter of missed frames would need less memory, but they cannot give a median or a percentile, and a histogram would force me to choose bucket widths for scenes whose costs differ widely. One sample is three doubles, so even thousands of frames are a trivial amount of memory.

The samples go into a vector that reserves room for state.max_iterations entries before the loop. Storing a sample happens after the last timestamp of its frame, so it can never lengthen that frame's own time. It would still count towards the benchmark's overall real time, and reserving in advance avoids reallocations there.

Each sample is split into engine, submit and present, where present covers glFinish and the window's swap. Today that last part can only be worked out by subtracting engine_ms and submit_ms from frame_ms. I take four timestamps in a small function, drawFrame, so that the three stages are adjacent intervals and the frame's total is their sum. The warm-up and the measured loop call the same function, which guarantees that both do the same work.

For the spread I report the median, the 95th and the 99th percentile and the maximum, using the nearest rank in the sorted totals. Nearest rank always returns a time that some frame really took, whereas interpolation could print a value between a fast and a slow frame that never occurred. In the example with 100 frames, rank 50 gives 10 ms, while ranks 95 and 99 both give 40 ms, as does the maximum. The share over budget is 0.06.

The smallest run deserves attention, because the benchmark library may call the function with a single iteration while it looks for a suitable count. With one sample the rank is the ceiling of 0.5, 0.95 or 0.99, which is 1 each time, so every percentile is that sample. The rank never exceeds the number of samples, because all the shares used are below 1. The loop always runs at least one frame, so the vector is not empty when it is evaluated.

A maximum alone tells me that something was slow, but not where to look. I therefore also report the three stages of the longest frame. They have to come from one and the same frame: the separate maxima of the stages could belong to three different frames and would not add up to frame_max_ms. If a 40 ms frame spends 30 ms in the engine, worst_engine_ms says so directly, while the average engine time would barely move.

The names engine_ms, submit_ms and frame_ms stay and are still averages over the measured frames, so anything that compares them by name still finds them. Their values can drop somewhat, because the renderer's first frames no longer contribute. That is an intended difference, and results from before and after should not be compared without remembering it. draw_calls and particles are still read from renderer.lastFrame() once the loop has ended.

Ten warm-up frames are a choice and not a derived number. One frame would cover resources made on the first draw, and a few more give the driver time to settle. They advance the engine's manual clock by a sixtieth of a second each, so the scene is ten frames older when measuring begins, and a screenshot shows it at a slightly later moment. The smoke of the stress scene emits continuously, so this should not change its load in any way that matters.

The budget is 1000.0 / 60.0 milliseconds, and a frame counts as missed only when its total is strictly longer. It is reported as a share and not as a count, because the number of iterations varies between machines and runs and a bare count would not be comparable. The comment at the top of the file describes the counters, so it has to explain the new ones and mention the warm-up as well.

This is a benchmark, so I would not assert on real timings. What is worth checking is the arithmetic with known samples: the 94 and 6 example above, a single sample, and a longest frame whose three stages add up to the reported maximum. In a real run, frame_p50_ms must not exceed frame_p95_ms, that must not exceed frame_p99_ms, and frame_max_ms must be at least as large as all of them.

@@ -5,8 +5,16 @@
 // offscreen window, or in a real one when DISPLAY is set (run under xvfb-run for Mesa's software
 // renderer behind an X server).
 //
-// Counters per frame: draw_calls, engine_ms (the core's frame), submit_ms (the renderer's CPU
-// work), frame_ms (everything, to the finished picture). PIPEROCKET_BENCH_SCREENSHOT=FILE writes
+// Counters, averages per frame: engine_ms (the core's frame), submit_ms (the renderer's CPU work),
+// present_ms (glFinish and the swap), frame_ms (everything, to the finished picture). The spread of
+// the frame times: frame_p50_ms, frame_p95_ms, frame_p99_ms, frame_max_ms, and over_budget, the
+// share of frames (0 to 1) too long for a 60 Hz display. The longest frame by stage:
+// worst_engine_ms, worst_submit_ms, worst_present_ms. Of the last frame: draw_calls, particles.
+//
+// Some frames are drawn before the measuring starts, so that what the renderer prepares on its
+// first frames does not pass for a slow frame of the scene.
+//
+// PIPEROCKET_BENCH_SCREENSHOT=FILE writes
 // the stress scene's last frame, to look at (PIPEROCKET_BENCH_PUZZLE_SCREENSHOT and
 // PIPEROCKET_BENCH_PLUGGED_SCREENSHOT the puzzle's).
 
@@ -14,11 +22,15 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/content/PuzzleScene.h"
 #include "game/puzzle/ConnectPoint.h"
@@ -56,10 +68,85 @@
 
 constexpr int kBoxes = 1000;
 constexpr int kParticlesPerSystem = 1000;
-
-double millisecondsSince(BenchClock::time_point start) {
-  return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
-}
+/// Frames drawn, but not measured, before the first measured one.
+constexpr int kWarmUpFrames = 10;
+/// The time a frame has on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double millisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One frame's milliseconds by stage; the stages follow each other without a gap.
+struct StageTimes {
+  double engine = 0.0;   // the core's frame
+  double submit = 0.0;   // the renderer's CPU work
+  double present = 0.0;  // glFinish and the swap
+  double total() const { return engine + submit + present; }
+};
+
+/// The times of every measured frame, and the counters made of them.
+class FrameSamples {
+ public:
+  /// Makes room for all frames at once: the vector should not grow while the benchmark runs.
+  explicit FrameSamples(std::size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+  void add(const StageTimes& frame) { frames_.push_back(frame); }
+
+  /// Needs at least one frame.
+  void report(benchmark::State& state) const {
+    reportAverages(state);
+    reportSpread(state);
+    reportLongest(state);
+  }
+
+ private:
+  void reportAverages(benchmark::State& state) const {
+    StageTimes sum;
+    for (const StageTimes& frame : frames_) {
+      sum.engine += frame.engine;
+      sum.submit += frame.submit;
+      sum.present += frame.present;
+    }
+    const double count = static_cast<double>(frames_.size());
+    state.counters["engine_ms"] = sum.engine / count;
+    state.counters["submit_ms"] = sum.submit / count;
+    state.counters["present_ms"] = sum.present / count;
+    state.counters["frame_ms"] = sum.total() / count;
+  }
+
+  void reportSpread(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const StageTimes& frame : frames_) sorted.push_back(frame.total());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_ms"] = percentile(sorted, 0.50);
+    state.counters["frame_p95_ms"] = percentile(sorted, 0.95);
+    state.counters["frame_p99_ms"] = percentile(sorted, 0.99);
+    state.counters["frame_max_ms"] = sorted.back();
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["over_budget"] =
+        static_cast<double>(sorted.end() - firstOver) / static_cast<double>(sorted.size());
+  }
+
+  /// The stages of one and the same frame, so that they add up to frame_max_ms.
+  void reportLongest(benchmark::State& state) const {
+    const StageTimes& longest =
+        *std::max_element(frames_.begin(), frames_.end(),
+                          [](const StageTimes& a, const StageTimes& b) { return a.total() < b.total(); });
+    state.counters["worst_engine_ms"] = longest.engine;
+    state.counters["worst_submit_ms"] = longest.submit;
+    state.counters["worst_present_ms"] = longest.present;
+  }
+
+  /// Nearest rank: a time some frame really took. `share` is above 0 and below 1.
+  static double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+  }
+
+  std::vector<StageTimes> frames_;
+};
 
 void buildSky() {
   auto sky = std::make_shared<Material>("Sky", "Skybox/Gradient");
@@ -176,6 +263,20 @@
 /// Fills the engine's active scene; the engine is there for the modules a scene needs.
 using SceneBuild = std::function<void(Engine&)>;
 
+/// One whole frame, from the engine's step to the finished picture.
+StageTimes drawFrame(Engine& engine, GlesRenderer& renderer, SdlWindow& window) {
+  const BenchClock::time_point start = BenchClock::now();
+  engine.advance(1.0 / 60.0);
+  const BenchClock::time_point advanced = BenchClock::now();
+  renderer.render(window.drawableWidth(), window.drawableHeight());
+  const BenchClock::time_point submitted = BenchClock::now();
+  glFinish();
+  window.swap();
+  const BenchClock::time_point presented = BenchClock::now();
+  return {millisecondsBetween(start, advanced), millisecondsBetween(advanced, submitted),
+          millisecondsBetween(submitted, presented)};
+}
+
 void runScene(benchmark::State& state, const SceneBuild& build, const char* screenshotVariable) {
   LogCapture quiet;
   const bool display = std::getenv("DISPLAY") != nullptr;
@@ -188,23 +289,14 @@
   build(engine);
   engine.advance(1.0 / 60.0);
 
-  double engineMs = 0.0, submitMs = 0.0, frameMs = 0.0;
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame(engine, renderer, window);
+
+  FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const BenchClock::time_point start = BenchClock::now();
-    engine.advance(1.0 / 60.0);
-    engineMs += millisecondsSince(start);
-    const BenchClock::time_point submit = BenchClock::now();
-    renderer.render(window.drawableWidth(), window.drawableHeight());
-    submitMs += millisecondsSince(submit);
-    glFinish();
-    window.swap();
-    frameMs += millisecondsSince(start);
-  }
-  const double frames = static_cast<double>(state.iterations());
+    samples.add(drawFrame(engine, renderer, window));
+  }
+  samples.report(state);
   state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
-  state.counters["engine_ms"] = engineMs / frames;
-  state.counters["submit_ms"] = submitMs / frames;
-  state.counters["frame_ms"] = frameMs / frames;
   state.counters["particles"] = renderer.lastFrame().particlesDrawn;
   if (const char* path = std::getenv(screenshotVariable)) {
     renderer.render(window.drawableWidth(), window.drawableHeight());
